The program tests cover starts whose port comes from the store or from the port dialog. Program can also be handed a port that it must use at once, without trying it and without storing anything, and it can be handed a hook that furnishes the main window before that window is shown. The test bench leaves both unset, so a break in either would go unnoticed. Please let tests start Program with a given port, and check both promises: the port is used untried and the stored port stays as it was, and each start furnishes its window once, while it is still hidden.

ProgramBench fills a Program::Parts with an in-process device, a port list, a probe, an end_process that records its code and a report that does nothing. Parts has more members than that. Two of them matter here: fixed_port, described as the port to use at once without trying and without storing anything, and furnish, described as adding to the window before it is shown. The bench assigns neither, so Program sees an empty optional and an empty function in each start that the bench makes.

Both are promises that a change to the start sequence could break without any obvious sign. If a fixed port were probed first, the start would depend on hardware that this way of running is meant to do without. If it were stored, it would overwrite the port the user chose. If furnish ran after the window was shown, the additions would appear late. None of this fails a test today.

The bench is the right place for the fix, because program() is where Parts is put together. I could build a separate Parts in each new test, but that would repeat the device, the probe and the exit recorder. The present flag already shows the pattern: a test sets a member before it calls program(), and the bench uses it. An optional fixed_port member follows that pattern, and because it defaults to empty, tests that do not set it keep the start they have now.

For furnish I prefer that the bench always supplies a hook that only records, rather than letting each test pass its own. The hook counts its calls, keeps the address of the window it was given and notes whether that window was already visible. It adds nothing to the window, so the other tests should not be affected, and any test can look at the counters. The visibility has to be read inside the hook, because by the time wait_for returns the frame, the window is visible in any case.

The fixed port test should run under conditions where the ordinary path clearly goes another way. I therefore set present to false, so any probe reports that the port is not there. With nothing stored and no fixed port, the bench today gets the port dialog. With a fixed port 5 on COM5 at 9600 baud and 7 data bits, the main frame should come up directly, probes should be 0, no CSerialPortSetting should be visible, and the view's port should have exactly those settings. A value of 9600 with 7 bits also differs from the default 19200 8N1, so a port that fell back to defaults would be caught.

The store needs two cases. With nothing stored, has_port() must still be false afterwards. With port 9 stored, the whole PortSettings must read back unchanged, not just its number. A store could also be written late, because storing probably runs on a background thread of Program. I therefore destroy the Program before I look at the store: BackgroundThread finishes what was begun before it goes, so a write that had been started is done by then.

The same test should end with a contrast. Once fixed_port is reset and the absent port 9 is still stored, the next start must probe and show the dialog. This proves that the fixed port, and not some other part of the setup, kept the dialog away. I only require more than zero probes there, because the exact number is not what this test is about. The dialog is then rejected and the frame awaited, so that the Program is not torn down in the middle of asking.

The furnish test starts two Programs on one bench, one after the other, with a stored port that is present. After the first start the count must be 1 and after the second 2. In both starts the recorded address must be the visible frame, and the window must have been hidden when the hook ran. A hook that is called twice in one start, or skipped in the second, shows up in the count.

There is one more moment worth checking: the start with nothing stored, where the port dialog comes up first and frame() is still null. The count must be 0 there, since no window exists to be furnished. One expectation beside the null check is enough for that.

I am leaving out whether the setting file chooser follows a fixed port, and what the exit does in that case. The description of fixed_port promises nothing about either, so a check would rest on a guess. The comment at the top that describes the bench should also mention the new member and the recording, since that is where a reader learns what the bench can do.

@@ -2,7 +2,8 @@
  * Tests how the command line and the stored settings are read, and how Program starts with faked
  * parts. ProgramBench gives each Program a temporary settings file, an in-process device, and a
  * single port COM5 whose probe succeeds while present is true. Its end_process only records the
- * exit code. wait_for lets a test wait for each window the start shows: the port dialog when
+ * exit code. A test may set fixed_port for the Program to use as it is, and the bench records each
+ * call of furnish. wait_for lets a test wait for each window the start shows: the port dialog when
  * needed, the main frame, the setting file chooser and the closing question.
  */
 #include "app/ui/program.h"
@@ -100,6 +101,12 @@
   bool present = true;  ///< the one port, COM5
   // Exit code passed to end_process; it stays -1 until the program ends.
   int ended = -1;
+  // The port each following Program is to use at once. Empty: it looks for one itself.
+  std::optional<PortSettings> fixed_port;
+  // Number of furnish calls, the window of the last one, and whether that was visible by then.
+  int furnished = 0;
+  CMainFrame* furnished_frame = nullptr;
+  bool visible_when_furnished = false;
 
   // Every Program uses the same store, so what one run stores is seen by the next. The program is
   // started before it is returned.
@@ -111,6 +118,12 @@
       ++probes;
       return present ? OpenResult{} : OpenResult{OpenError::not_found, "It is not there."};
     };
+    parts.fixed_port = fixed_port;
+    parts.furnish = [this](CMainFrame& frame, Scheduler&) {
+      ++furnished;
+      furnished_frame = &frame;
+      visible_when_furnished = frame.isVisible();
+    };
     parts.end_process = [this](int code) { ended = code; };
     parts.report = [](const std::string&) {};
     auto made = std::make_unique<Program>(options, AppSettings(store), std::move(parts));
@@ -127,6 +140,7 @@
   const auto program = bench.program();
   auto* dialog = wait_for<CSerialPortSetting>();
   EXPECT_EQ(program->frame(), nullptr);
+  EXPECT_EQ(bench.furnished, 0) << "there is no window yet";
   for (auto* button : dialog->findChildren<QPushButton*>())
     if (button->text() == "Open") button->click();
   auto* frame = wait_for<CMainFrame>();
@@ -173,6 +187,46 @@
   EXPECT_EQ(test::visible<CSerialPortSetting>(), nullptr) << "debugging never forces the dialog";
 }
 
+// Any probe would fail here, so a start that tried the fixed port would not get past the dialog.
+TEST(ProgramStart, AFixedPortIsUsedUntriedAndTheStoreStaysAsItWas) {
+  ProgramBench bench;
+  bench.present = false;
+  const PortSettings fixed{5, "COM5", {9600, 7, 0, 0, 0}, "Five", 0};
+  const PortSettings stored{9, "COM9", {19200, 7, 0, 0, 0}, "Nine", 0};
+  bench.fixed_port = fixed;
+  for (const bool has_stored : {false, true}) {
+    if (has_stored) AppSettings(bench.store).store_port(stored);
+    auto program = bench.program();
+    auto* frame = wait_for<CMainFrame>();
+    EXPECT_EQ(bench.probes, 0);
+    EXPECT_EQ(test::visible<CSerialPortSetting>(), nullptr);
+    EXPECT_EQ(frame->findChild<CQV5123View*>()->port()->settings(), fixed);
+    // What the program has begun to store is stored once it is gone.
+    program.reset();
+    EXPECT_EQ(AppSettings(bench.store).has_port(), has_stored);
+  }
+  EXPECT_EQ(AppSettings(bench.store).port(), stored);
+  // Without the fixed port the stored one is tried, and the dialog comes.
+  bench.fixed_port.reset();
+  const auto program = bench.program();
+  auto* dialog = wait_for<CSerialPortSetting>();
+  EXPECT_GT(bench.probes, 0);
+  dialog->reject();
+  wait_for<CMainFrame>();
+}
+
+TEST(ProgramStart, EachWindowIsFurnishedOnceBeforeItIsShown) {
+  ProgramBench bench;
+  AppSettings(bench.store).store_port({9, "COM9", {19200, 7, 0, 0, 0}, "Nine", 0});
+  for (const int starts : {1, 2}) {
+    const auto program = bench.program();
+    auto* frame = wait_for<CMainFrame>();
+    EXPECT_EQ(bench.furnished, starts);
+    EXPECT_EQ(bench.furnished_frame, frame);
+    EXPECT_FALSE(bench.visible_when_furnished);
+  }
+}
+
 TEST(ProgramStart, SavesAreVerifiedUntilThatIsSwitchedOffWhichIsStored) {
   ProgramBench bench;
   AppSettings(bench.store).store_port({9, "COM9", {19200, 7, 0, 0, 0}, "Nine", 0});
